The SNMP peer tests check a number from the agent only by its shape: sysUpTime must be digits and a line end. A wrongly decoded number would still pass. Have the agent serve known INTEGER values of one, two and four content octets, and check their exact text.

The only numeric object that OtherValueTypesAndErrors reads as a value is sysUpTime. Its value depends on how long the agent has been running, so the test can only require digits followed by CR LF. If the decoder dropped the high octet or swapped octets, the result would still be digits and the checks would pass. The type is also TimeTicks, so a plain INTEGER reply from a real agent is not covered here. The configuration fixes text values through override lines, and nothing in it fixes a number.

The same override directive accepts the type integer, so I can give the agent known numbers without a second process or a fake peer. Bounding sysUpTime by elapsed time would be looser and would depend on timing, and hand-written reply bytes would lose the point of testing against a real encoder. I use four rows of the printer supply level column, next to the display lines that are already in the printer subtree. Snmp.h documents numbers as their decimal value with CR LF, so the expected text follows directly from the configured value.

The values are chosen for their BER content. 7 takes one octet. 200 is sent as 00 C8, because C8 alone would be a negative INTEGER. 300 is 01 2C, where both octets count, and 2147483647 fills four octets as 7F FF FF FF. I leave negative levels out, because the header does not say how a sign is rendered and I would have to check that first.

With the present configuration, a request for the second supply level probably gets noSuchName, which decodes to "Error status 2 (noSuchName)". With the new override it gives "200\r\n". For the third level, a decoder that kept only the last octet would give "44\r\n", which has the shape the sysUpTime checks accept but fails against "300\r\n". The existing checks stay as they are, and the noSuchName case asks for a display line that the configuration still does not define. The setup comment lists what the configuration fixes, so it has to mention the supply levels too.

@@ -54,7 +54,8 @@
 class SnmpPeer : public ::testing::Test {
   protected:
     // Runs once for the whole suite. It writes a configuration that listens on the chosen loopback
-    // port, grants read access to one community, and fixes sysDescr and two printer display lines.
+    // port, grants read access to one community, and fixes sysDescr, two printer display lines
+    // and four printer supply levels.
     // It then starts snmpd in the foreground with its own log and pid file. If snmpd is absent it
     // returns early and SetUp skips each test; a failed spawn leaves pid_ at -1.
     static void SetUpTestSuite() {
@@ -70,7 +71,11 @@
                             << "override 1.3.6.1.2.1.43.16.5.1.2.1.1 octet_str \"" << kLine1
                             << "\"\n"
                             << "override 1.3.6.1.2.1.43.16.5.1.2.1.2 octet_str \"" << kLine2
-                            << "\"\n";
+                            << "\"\n"
+                            << "override 1.3.6.1.2.1.43.11.1.1.9.1.1 integer 7\n"
+                            << "override 1.3.6.1.2.1.43.11.1.1.9.1.2 integer 200\n"
+                            << "override 1.3.6.1.2.1.43.11.1.1.9.1.3 integer 300\n"
+                            << "override 1.3.6.1.2.1.43.11.1.1.9.1.4 integer 2147483647\n";
         std::string log = folder + "/snmpd.log";
         std::string pidFile = folder + "/snmpd.pid";
         std::vector<std::string> args = {snmpd, "-f", "-C", "-c", conf, "-Lf", log, "-p", pidFile};
@@ -179,6 +184,13 @@
     EXPECT_EQ(ticks.substr(ticks.size() - 2), "\r\n");
     // The TimeTicks text must be digits only, followed by CR LF.
     EXPECT_EQ(ticks.find_first_not_of("0123456789"), ticks.size() - 2);
+    // INTEGER, with the values the configuration fixes: one octet; two octets of which the first
+    // is the zero that keeps 200 positive; two octets that both count; the largest value, in
+    // four octets.
+    EXPECT_EQ(text("1.3.6.1.2.1.43.11.1.1.9.1.1"), "7\r\n");
+    EXPECT_EQ(text("1.3.6.1.2.1.43.11.1.1.9.1.2"), "200\r\n");
+    EXPECT_EQ(text("1.3.6.1.2.1.43.11.1.1.9.1.3"), "300\r\n");
+    EXPECT_EQ(text("1.3.6.1.2.1.43.11.1.1.9.1.4"), "2147483647\r\n");
     // An object the agent lacks: noSuchName, with the request's NULL echoed.
     auto missing = ask("1.3.6.1.2.1.43.16.5.1.2.1.9", "mirtex", 3000);
     ASSERT_TRUE(missing.has_value());
